Several checks in the platform type tests stay green when the code they guard is wrong. The no-overlap rectangle cases would pass a version of IntersectRect that ignores height, and a failing rectangle case does not say which one it was. MulDiv is not tried one step outside the 32-bit range, or with a negative product and a negative divisor. The red and green getters, out-of-range colour parts, a named source in AssignError and most stream error kinds go unchecked. Please sharpen these tests so that such mistakes show up, keeping the existing checks.

The weakness here is in what the tests accept, not in the platform code as far as I know. For each group of checks I ask which plausible wrong implementation would still pass, and several groups have an easy answer. I want cases that reject those implementations and whose expected values follow from the documented contracts.

IntersectRect is the clearest example. The three pairs that expect no overlap all meet in an area without width: one touches at the right edge, one lies away in both directions, and one has an input with Left equal to Right. A version that only tests whether the resulting Right is at or below Left passes all three. With {0, 0, 10, 10} and {0, 10, 10, 20}, that version computes {0, 10, 10, 10} and answers true. The right answer is false with an all-zero rectangle, because Bottom is exclusive just as Right is. I add that pair, and also an input with width but no height.

The overlapping pairs have a second blind spot. In both of them the expected Left and Top are those of the second rectangle, so a version that copies Left and Top from its second argument passes. Intersection does not depend on argument order, so I run each pair both ways. For {0, 0, 10, 10} and {5, 5, 20, 20}, the swapped call makes the faulty version return {0, 0, 10, 10} instead of {5, 5, 10, 10}. Running both orders is better than writing mirrored rows by hand, since any row added later is covered as well.

The rectangle loop also gives no hint about which row failed. TRect has no stream output that I know of, so a mismatch is probably printed as raw bytes. A SCOPED_TRACE with the row index and a note for the swapped order is enough to find the case. The output rectangle must be refilled with sevens before each call, otherwise the second call could inherit a correct result from the first. It is therefore declared inside the inner loop.

For MulDiv, the rows with a negative divisor contain only a positive product. Suppose the rounding subtracts c / 2 whenever either the product or the divisor is negative. Then 10 * 1 / -4 becomes 12 / -4, which is -3 and correct, and -10 * 1 / 4 becomes -12 / 4, also -3 and correct. But -10 * 1 / -4 becomes -8 / -4, which is 2, while 2.5 rounded away from zero is 3. A row for that combination rejects the mistake, and I add a row with all three arguments negative as well.

The overflow rows are far outside the range: INT_MAX times 2 is 4294967294. The interesting boundary is 2147483648, because its magnitude is legal with a minus sign and illegal without one. An implementation that compares only the magnitude, so that INT_MIN gets through, would accept 2147483648 and probably hand back INT_MIN after the cast. INT_MIN * -1 / 1 and INT_MIN * 1 / -1 both reach that value and must give -1. On the other side, 715827883 * -3 is -2147483649, one below INT_MIN, and must give -1 too. I considered a row where only the rounding crosses the limit, but the exact boundary values already serve the purpose.

In the colour test, GetBValue is the only getter called, and on clBlue, which has nothing above the blue byte. Red and green could be exchanged in their getters unnoticed. I read 0x030201 through all three getters, where each byte differs. RGB(1, 2, 3) also works without any masking, so I add RGB(0x101, 0x102, 0x103): the masked result is 0x030201, while an unmasked one is 0x01030301. GetBValue(0x01FF0000) does the same for the mask in the getter, as it would give 511 without it.

AssignError is tried only with a null source, so a version that always writes nil passes. I add a named source, TIcon, which has to give "Cannot assign a TIcon to a TBitmap". That also confirms that the source class comes first in the text. Both sources share one small table and one loop, so the null case stays exactly as strict as before. I keep the try and catch form: a raiser throwing an unrelated class still escapes the handler and fails the test.

Of the stream errors, only EReadError is checked against EStreamError, although a handler for EStreamError is meant to take the write, create and open errors too. I add those three in the same form. The opposite relation matters as well: EInvalidGraphicOperation deliberately does not derive from EInvalidGraphic, so a handler for the latter must miss it. EXPECT_THROW can only confirm that a handler matches, so I use std::is_base_of_v for this one, which needs the type_traits header.

I leave some things out on purpose. The exact RGB values of further system colours, and the texts carried by AbstractError and InvalidCastError, depend on function bodies that I would have to check first. The added expectations rest on the documented contracts and on the inline code in the headers, so they should hold without any change to the platform code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "platform/exceptions.h"
 #include "platform/types.h"
@@ -21,11 +22,16 @@
         {10, -1, 4, -3},
         {-10, -1, 4, 3},
         {10, 1, -4, -3},
+        {-10, 1, -4, 3},
+        {-10, -1, -4, -3},
         {9, 1, 4, 2},  // 2.25
         {-9, 1, 4, -2},
         {1, 1, 0, -1},        // division by zero
         {INT_MAX, 2, 1, -1},  // overflow
         {INT_MIN, 2, 1, -1},
+        {INT_MIN, -1, 1, -1},    // 2147483648, one above INT_MAX
+        {INT_MIN, 1, -1, -1},    // the same through the divisor
+        {715827883, -3, 1, -1},  // -2147483649, one below INT_MIN
         {INT_MIN, 1, 1, INT_MIN},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 64 bits
         {100000, 100000, 1000000, 10000},
@@ -41,15 +47,23 @@
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, false},  // right edge is exclusive
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {}, false},  // and so is the bottom edge
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {}, false},
-        {{0, 0, 0, 10}, {0, 0, 10, 10}, {}, false},  // empty input
+        {{0, 0, 0, 10}, {0, 0, 10, 10}, {}, false},  // empty input, no width
+        {{0, 0, 10, 0}, {0, 0, 10, 10}, {}, false},  // empty input, no height
     };
     for (const auto& c : cases) {
-        // Filled with sevens so that a missing overlap must actively clear the result to an empty
-        // rectangle.
-        TRect out{7, 7, 7, 7};
-        EXPECT_EQ(IntersectRect(out, c.a, c.b), c.overlap);
-        EXPECT_EQ(out, c.want);
+        // The order of the inputs does not matter, so each pair runs both ways.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (swapped ? ", swapped" : ""));
+            const TRect& first = swapped ? c.b : c.a;
+            const TRect& second = swapped ? c.a : c.b;
+            // Filled with sevens so that a missing overlap must actively clear the result to an
+            // empty rectangle.
+            TRect out{7, 7, 7, 7};
+            EXPECT_EQ(IntersectRect(out, first, second), c.overlap);
+            EXPECT_EQ(out, c.want);
+        }
     }
 }
 
@@ -57,7 +71,14 @@
     // Red sits in the lowest byte and blue in the third, the reverse of the usual 0xRRGGBB
     // notation.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201);
+    // Parts above 255 are cut to their low byte and do not spill into the next colour.
+    EXPECT_EQ(RGB(0x101, 0x102, 0x103), 0x030201);
+    // Three different bytes, so that a getter reading the wrong one shows.
+    EXPECT_EQ(GetRValue(0x030201), 1);
+    EXPECT_EQ(GetGValue(0x030201), 2);
+    EXPECT_EQ(GetBValue(0x030201), 3);
     EXPECT_EQ(GetBValue(clBlue), 255);
+    EXPECT_EQ(GetBValue(0x01FF0000), 255);  // flag byte is not part of blue
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
@@ -76,19 +97,32 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
-    try {
-        // A null source is named as nil in the text.
-        AssignError(nullptr, "TBitmap");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TBitmap");
+    // A null source is named as nil in the text, any other by its class.
+    struct AssignCase {
+        const char *source, *want;
+    } assigns[] = {
+        {nullptr, "Cannot assign a nil to a TBitmap"},
+        {"TIcon", "Cannot assign a TIcon to a TBitmap"},
+    };
+    for (const auto& c : assigns) {
+        try {
+            AssignError(c.source, "TBitmap");
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.want);
+        }
     }
     EXPECT_THROW(AbstractError(), EAbstractError);
     EXPECT_THROW(InvalidCastError(), EInvalidCast);
     // The kinds callers catch by their base.
     EXPECT_THROW(throw EReadError("x"), EStreamError);
+    EXPECT_THROW(throw EWriteError("x"), EStreamError);
+    EXPECT_THROW(throw EFCreateError("x"), EStreamError);
+    EXPECT_THROW(throw EFOpenError("x"), EStreamError);
     // EXPECT_THROW also accepts types derived from the one named, so this checks the inheritance
     // that callers rely on.
     EXPECT_THROW(throw EJPEG("x"), EInvalidGraphic);
+    // Despite its name this one is a separate kind, which an EInvalidGraphic handler must miss.
+    EXPECT_FALSE((std::is_base_of_v<EInvalidGraphic, EInvalidGraphicOperation>));
     // Has a default text, so it can be raised without a message.
     EXPECT_STREQ(EAbort().what(), "Operation aborted");
 }
